While the applied list loads, each placeholder card is built from the same sample ad, so the redacted company name, title and location have the same widths on every row. The loading state looks like one card stamped several times rather than a list of different offers. Placeholder cards that follow one another should differ in the lengths of these three texts, so that the loading list resembles a real one. Placeholders should still get their own random id, and tapping them should still open nothing.

`placeholder()` calls `appliedSampleJobAd()`, which takes no argument and returns the same texts on each call: "Sample company", "Sample job offer title" and "Paris". The only value that changes between calls is the ad's id, which comes from `foundation::UUID::random()`. The list's view model calls `placeholder()` `placeholderCount` times in a loop, so the loading state is a run of cards that differ only in an identifier no one sees. The comment above the sample says that only the shapes of its texts are seen, because they are redacted. Identical texts therefore mean identical shapes, and the column looks like a repeated stamp.

What has to vary is the length of the texts that a reader would notice: the company name, the title and the city. I keep a small table of four sample rows and let the function that builds the ad take one of them. The first row holds today's texts, and the other rows are chosen so that neighbouring rows differ in the length of all three texts, including the step from the last row back to the first. The contract type, dates, links and business type stay as they are, since they are not needed for the effect.

The natural way to pick a row would be an index from the loop, but `placeholder()` has no parameter and its declaration is in the header, which I want to leave alone. Deriving the row from the card's random id would need no state, but two or three neighbouring cards could then land on the same row, which is exactly the look I want to avoid. So I take the rows in turn with a function-local static counter, reduced modulo the size of the table. Cards are probably built on the main thread only, but an atomic counter costs nothing here and spares me from relying on that.

With the present code, two successive calls give titles of 22 characters both times, company names of 14 and cities of 5. With the new code, the first two calls in a process give "Sample job offer title" and then "Sample title of a longer job offer", so 22 and 34 characters. The company names have 14 and 12 characters, and the cities are "Paris" and "Aix-en-Provence", with 5 and 15. The fifth call returns to the first row.

The city appears twice in the sample, once as the ad's location text and once inside its `Location` object. I have not checked which of the two the card's location line is made from, so both take the city from the same row and cannot disagree. The country stays "France", and the additional cities are all French, so the location remains coherent.

The counter is never reset, so a later loading phase may begin with a different row than the first one did. That is harmless on screen, because neighbours still differ, but it means that no code should expect a particular row from a particular call. If an existing test compares a placeholder's texts with fixed strings, or compares an image of the loading state, it would depend on the call order; that still has to be checked. The 34-character title might also wrap on a narrow screen, as a real title can, so the loading state deserves a look there.

A useful test builds several placeholders in a row and asserts that each card's title and company name differ from those of the card before it, and that the ids differ too. It should compare neighbours rather than name a row, so that it does not depend on how many placeholders earlier tests have built. Tapping needs no new handling: each placeholder still gets a new `PassthroughSubject` without subscribers, and its wrapper still holds a job ad.

@@ -3,9 +3,16 @@
  * `make` derives the card's texts and id from the wrapper and keeps the wrapper itself, because
  * `didSelect` needs it again at tap time. Job ads leave through the subject the list handed in,
  * while shortlists go straight to the router. `placeholder` runs a sample ad through the same
- * path, so loading cards have the same shape as real ones.
+ * path, so loading cards have the same shape as real ones; the sample texts take turns, so that
+ * neighbouring loading cards differ in their text lengths.
  */
 #include "app/myjobs/AppliedJobCardViewModel.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "NavigationRouter/NavigationRouter.h"
 #include "app/core/AppEnvironment.h"
@@ -14,16 +21,39 @@
 
 namespace {
 
+// The texts that vary from one placeholder card to the next.
+struct AppliedSampleTexts {
+    std::string_view companyName;
+    std::string_view title;
+    std::string_view city;
+};
+
+// Neighbouring rows, the last and the first included, differ in the length of every text.
+constexpr std::array kAppliedSampleTexts{
+    AppliedSampleTexts{"Sample company", "Sample job offer title", "Paris"},
+    AppliedSampleTexts{"Sample group", "Sample title of a longer job offer", "Aix-en-Provence"},
+    AppliedSampleTexts{"Sample consulting company", "Sample offer", "Lyon"},
+    AppliedSampleTexts{"Sample studio", "Sample title of a job offer", "Strasbourg"},
+};
+
+// The rows in turn, starting over after the last. The turn is shared by the whole process, so a
+// later loading state may begin at any row.
+const AppliedSampleTexts& nextAppliedSampleTexts() {
+    static std::atomic<std::size_t> next{0};
+    return kAppliedSampleTexts[next++ % kAppliedSampleTexts.size()];
+}
+
 // The sample behind the placeholder cards: only the shapes of its texts are seen (redacted).
-JobAdModel appliedSampleJobAd() {
+JobAdModel appliedSampleJobAd(const AppliedSampleTexts& texts) {
     const auto logo = foundation::URL::fromString("https://cdn.kestrova.test/logos/sample.png");
     return JobAdModel::Mock::build(
-        "Sample company", "Internship", ProtobufTimestamp(foundation::Date::fromTimeIntervalSince1970(1700000000)), "Paris",
-        foundation::URL::fromString("https://www.kestrova.test/en/job-offers/sample"), "Sample job offer title",
+        std::string(texts.companyName), "Internship",
+        ProtobufTimestamp(foundation::Date::fromTimeIntervalSince1970(1700000000)), std::string(texts.city),
+        foundation::URL::fromString("https://www.kestrova.test/en/job-offers/sample"), std::string(texts.title),
         foundation::UUID::random(), "6 months", false, ProtobufTimestamp(foundation::Date::fromTimeIntervalSince1970(1704067200)), std::nullopt,
         std::string("Programming"), std::nullopt, foundation::URL::fromString("https://www.kestrova.test/en/companies/sample"),
         std::string("Large company"), logo, foundation::UUID::fromString("5A3C1E9B-7D2F-4B8A-9C61-0E4F2D7A1B35"), {},
-        std::nullopt, std::nullopt, {Location{"France", std::nullopt, std::string("Paris"), std::nullopt}});
+        std::nullopt, std::nullopt, {Location{"France", std::nullopt, std::string(texts.city), std::nullopt}});
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
 
 std::shared_ptr<AppliedJobCardViewModel> AppliedJobCardViewModel::placeholder() {
     // The subject is a new one without subscribers, so a tap on a placeholder opens nothing.
-    return make(JobWrapper::jobAd(appliedSampleJobAd()), reactive::PassthroughSubject<JobWrapper>());
+    return make(JobWrapper::jobAd(appliedSampleJobAd(nextAppliedSampleTexts())),
+                reactive::PassthroughSubject<JobWrapper>());
 }
 
 void AppliedJobCardViewModel::didSelect() {
